The countdown tests treat a full save as a second-class request. When a second request interrupts a countdown, the one counting down is always a shot, and the refusal while Kelvo is busy is tried with a shot only. No case checks that a full save takes the number off the screen before it captures, although a visible number would end up in the saved file. Please cover full saves in these situations, and have the cancelled and refused cases check that no monitor was captured, not just that no shot was stored.

`AnotherRequestCancelsItWhateverItIs` has a local `Case` table that varies only the second request, which is either a shot or a full save. The request that is counting down is fixed: it is always `start_capture` with a `countdown_ms` of 5000. Half of the possible pairs are therefore never run, namely a full save counting down while a shot or another full save arrives.

Those pairs matter because `start_full_save` has its own entry point and its own request type. The header promises that a request arriving during a countdown cancels that countdown, whichever side it comes from. A full save could stop holding `busy` while it counts, or could ignore the cancellation, and the present loop would still pass because it never puts a full save in first place.

The second weakness is what the tests accept as proof that nothing was captured. They look at `current_shot` and check that `pictures` is null. That is meaningful for a shot, but a full save writes straight into a file, so an empty `current_shot` probably says nothing about it. The fake screen capture already counts its calls in `all_captures`, which answers the question for both kinds of request, so I check that this count is 0.

To run each pair I want one table of request kinds, usable in either position. Each entry of `kRequestKinds` holds a name and a `start` function that takes the app, a countdown and a callback. The interruption test then loops over the table twice, once for the request that counts down and once for the newcomer. Adding more rows to `Case` would also work, but each row would need two lambdas, and the shot and full save calls would be written out repeatedly.

A parameterised gtest fixture is another option. It would suit a file where every case takes the same parameter, but here one test needs a pair, another needs a single kind, and the others need none. Plain loops match what the interruption test does already. With `SCOPED_TRACE` in the nested loop, a failure still names both requests, as the present `c.name` suffixes do for one of them.

Take a full save counting down from 5000 ms when a shot arrives during its first sleep. Under the present lines this combination does not occur. Under the new lines the full save must end with "The screenshot was cancelled.", the shot must end with "Cancelled the screenshot that was counting down.", `all_captures` must be 0, and `shown` must hold just the number 5. That last value pins down that the countdown stops early and does not run on through 4, 3, 2 and 1.

I also want to know what a cancelled countdown leaves behind. The loop now checks that `busy` is free and that `cancel_countdown` returns false, since its contract is to say whether a countdown was in progress. I prefer that call to comparing the raw `countdown` value with a number, because the stored state after a cancellation is an internal matter. Finally, the test asks again with a plain shot and expects it to be stored, which backs the existing remark that the user has to ask again.

That last step needs `shot_stored` for an app other than the fixture's own, because each pair runs on a `FakeApp` called `fresh`. At present the loop repeats the whole `with_locked` expression for this. I give `shot_stored` an overload that takes the fake app, and the version without arguments forwards `f` to it. The callers without arguments stay as they are, and the duplicated lambda goes away.

The sleep hook needs care now that there is a follow-up request. `asked` is set before the newcomer starts and is never reset, so a later sleep cannot send another request. The follow-up shot has no delay either, so it should end normally. Each pair also gets a new `FakeApp`, which means that counts such as `all_captures` start from 0 and do not carry over from one pair to the next.

`ARequestWhileBusyWithoutACountdownIsRefused` sends one shot while `busy` is true. The contract of `refuse_while_busy` is not specific to shots, so a full save should receive the same text, "Kelvo is busy with another screenshot." I loop over the same table there and set `busy` at the start of each round, so that each kind meets the same situation independently of the one before it. The check on `shot_stored` stays and is joined by the capture count.

Two Escape cases need only more checks. For the shot, the capture count has to be read before the follow-up request, because that request captures successfully and would raise it. For the full save, the present lines check the number 2, the error text and the absence of a notification. I add that the display is hidden, that `busy` is free, that nothing was captured, and that less than 700 ms was slept. Since Escape comes at 500 ms, that bound leaves room for a few short steps but not for the rest of the delay.

What is left is a full save whose countdown runs to its end. The important property is the order: the number must be off the screen when the monitors are captured, or it appears in the file. I record `display.visible` inside `while_capturing` and expect exactly one value, false. With a countdown of 2000 ms the numbers shown must be 2 and then 1, and at least 2000 ms must have been slept at the moment of the capture. I use a lower bound because what matters is that the delay has passed.

A full save that succeeds would write a real picture, and this test is not about files. The fake runs `while_capturing` before it looks at `error`, so the hook can note the visibility and then set `error`, which makes that same capture fail. Setting `error` beforehand would be weaker, because `capture_current` also fails with it and the save could end without reaching `capture_all`. I therefore expect a failed outcome but do not pin its text, which belongs to the tests of the save itself.

The request in that test asks for all monitors, so it does not depend on how one monitor is picked, and it names a path in the test's temporary directory. Without a path the save would need a save folder, and the fake known folders provide none, so it might fail before it captures anything. I assume that the save creates the file only once it has a picture, which would leave nothing behind here. None of this changes the program: the new checks rest on the documented contracts and on behaviour that the shot cases already rely on.

@@ -20,13 +20,32 @@
 namespace kelvo {
 namespace {
 
+using Done = std::function<void(Result<std::string>)>;
+
+// The requests that can count down, so that a case can put either of them in either place.
+struct RequestKind {
+  const char* name;
+  void (*start)(App& app, uint64_t countdown_ms, Done done);
+};
+const RequestKind kRequestKinds[] = {
+    {"shot",
+     [](App& app, uint64_t ms, Done done) {
+       start_capture(app, CaptureRequest{.countdown_ms = ms, .done = std::move(done)});
+     }},
+    {"full save",
+     [](App& app, uint64_t ms, Done done) {
+       start_full_save(app, FullSaveRequest{.countdown_ms = ms, .done = std::move(done)});
+     }},
+};
+
 struct CountdownTest : ::testing::Test {
   CountdownTest() { f.platform.screens.screens = {FakeScreenCapture::solid(0, 0, 4, 2, {10, 20, 30, 255})}; }
 
-  bool shot_stored() {
+  bool shot_stored() { return shot_stored(f); }
+  static bool shot_stored(FakeApp& fake) {
     // The leading star unwraps the result of taking the lock; the bool from the lambda is the
     // answer.
-    return *f.app.shared.current_shot.with_locked([](CurrentShot& s) { return s.pictures != nullptr; });
+    return *fake.app.shared.current_shot.with_locked([](CurrentShot& s) { return s.pictures != nullptr; });
   }
   uint64_t slept() {
     auto& s = f.platform.threads.sleeps;
@@ -98,6 +117,7 @@
   EXPECT_EQ(outcome->error(), "The screenshot was cancelled.");
   EXPECT_TRUE(f.platform.notifier.shown.empty());
   EXPECT_FALSE(f.app.shared.busy);
+  EXPECT_EQ(f.platform.screens.all_captures, 0);
   // The next request is not affected, and Escape outside a countdown does nothing.
   display.press_escape();
   start_capture(f.app, 0);
@@ -107,43 +127,49 @@
 TEST_F(CountdownTest, AnotherRequestCancelsItWhateverItIs) {
   // The second request is sent from inside the first one's sleep. It only cancels: it gets an
   // error of its own and takes no picture, so the user has to ask again.
-  struct Case {
-    const char* name;
-    std::function<void(App&, std::optional<Result<std::string>>&)> second;
-  } cases[] = {
-      {"shot", [](App& app, auto& o) { start_capture(app, CaptureRequest{.done = [&o](auto r) { o = r; }}); }},
-      {"full save", [](App& app, auto& o) { start_full_save(app, FullSaveRequest{.done = [&o](auto r) { o = r; }}); }},
-  };
-  for (auto& c : cases) {
-    FakeApp fresh;
-    fresh.platform.screens.screens = {FakeScreenCapture::solid(0, 0, 4, 2, {10, 20, 30, 255})};
-    std::optional<Result<std::string>> first, second;
-    bool asked = false;
-    fresh.platform.threads.while_sleeping = [&] {
-      if (asked) return;
-      // Set before the call, so a sleep inside the second request would not send a third.
-      asked = true;
-      c.second(fresh.app, second);
-    };
-    start_capture(fresh.app, CaptureRequest{.countdown_ms = 5000, .done = [&](auto r) { first = r; }});
-
-    ASSERT_TRUE(first && second) << c.name;
-    EXPECT_EQ(first->error(), "The screenshot was cancelled.") << c.name;
-    EXPECT_EQ(second->error(), "Cancelled the screenshot that was counting down.") << c.name;
-    EXPECT_FALSE(*fresh.app.shared.current_shot.with_locked([](CurrentShot& s) { return s.pictures != nullptr; }));
-    EXPECT_FALSE(fresh.platform.countdown.visible) << c.name;
+  for (auto& counting : kRequestKinds) {
+    for (auto& newcomer : kRequestKinds) {
+      SCOPED_TRACE(std::string(newcomer.name) + " during the countdown of a " + counting.name);
+      FakeApp fresh;
+      fresh.platform.screens.screens = {FakeScreenCapture::solid(0, 0, 4, 2, {10, 20, 30, 255})};
+      std::optional<Result<std::string>> first, second;
+      bool asked = false;
+      fresh.platform.threads.while_sleeping = [&] {
+        if (asked) return;
+        // Set before the call, so a sleep inside the second request would not send a third.
+        asked = true;
+        newcomer.start(fresh.app, 0, into(second));
+      };
+      counting.start(fresh.app, 5000, into(first));
+
+      ASSERT_TRUE(first && !*first && second && !*second);
+      EXPECT_EQ(first->error(), "The screenshot was cancelled.");
+      EXPECT_EQ(second->error(), "Cancelled the screenshot that was counting down.");
+      EXPECT_FALSE(shot_stored(fresh));
+      EXPECT_EQ(fresh.platform.screens.all_captures, 0);
+      EXPECT_EQ(fresh.platform.countdown.shown, (std::vector<uint32_t>{5}));
+      EXPECT_FALSE(fresh.platform.countdown.visible);
+      EXPECT_FALSE(fresh.app.shared.busy);
+      EXPECT_FALSE(cancel_countdown(fresh.app));  // none is left to cancel
+      // Asking again works.
+      start_capture(fresh.app, 0);
+      EXPECT_TRUE(shot_stored(fresh));
+    }
   }
 }
 
 TEST_F(CountdownTest, ARequestWhileBusyWithoutACountdownIsRefused) {
   // Busy without a countdown stands for a capture that is past its delay and can no longer be
   // cancelled, so the newcomer is turned away with a different text.
-  f.app.shared.busy = true;
-  std::optional<Result<std::string>> outcome;
-  start_capture(f.app, CaptureRequest{.done = into(outcome)});
-  ASSERT_TRUE(outcome && !*outcome);
-  EXPECT_EQ(outcome->error(), "Kelvo is busy with another screenshot.");
-  EXPECT_FALSE(shot_stored());
+  for (auto& kind : kRequestKinds) {
+    f.app.shared.busy = true;
+    std::optional<Result<std::string>> outcome;
+    kind.start(f.app, 0, into(outcome));
+    ASSERT_TRUE(outcome && !*outcome) << kind.name;
+    EXPECT_EQ(outcome->error(), "Kelvo is busy with another screenshot.") << kind.name;
+    EXPECT_FALSE(shot_stored()) << kind.name;
+    EXPECT_EQ(f.platform.screens.all_captures, 0) << kind.name;
+  }
 }
 
 TEST_F(CountdownTest, AFullSaveCountsDownToo) {
@@ -155,6 +181,29 @@
   ASSERT_TRUE(outcome && !*outcome);
   EXPECT_EQ(outcome->error(), "The screenshot was cancelled.");
   EXPECT_TRUE(f.platform.notifier.shown.empty());  // a cancel is no failure to announce
+  EXPECT_LT(slept(), 700u);  // Escape came at 500 ms
+  EXPECT_EQ(f.platform.screens.all_captures, 0);
+  EXPECT_FALSE(display.visible);
+  EXPECT_FALSE(f.app.shared.busy);
+}
+
+TEST_F(CountdownTest, AFullSaveHidesTheCountdownBeforeTheCapture) {
+  std::optional<Result<std::string>> outcome;
+  std::vector<bool> visible_at_capture;
+  f.platform.screens.while_capturing = [&] {
+    visible_at_capture.push_back(display.visible);
+    EXPECT_GE(slept(), 2000u);
+    // Makes this very capture fail, so that no file is written.
+    f.platform.screens.error = "no picture";
+  };
+  start_full_save(f.app, FullSaveRequest{.monitor = {.kind = MonitorPick::All},
+                                         .path = ::testing::TempDir() + "kelvo_countdown_test.png",
+                                         .countdown_ms = 2000,
+                                         .done = into(outcome)});
+  EXPECT_EQ(display.shown, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(visible_at_capture, std::vector<bool>{false});
+  ASSERT_TRUE(outcome && !*outcome);
+  EXPECT_FALSE(f.app.shared.busy);
 }
 
 }  // namespace
